A decode or encode run over several files can be brought down by one bad moment. If a conversion step throws, for instance because memory runs out on a large picture, the remaining files are lost, and with several workers the whole program is terminated. The same happens when the system refuses to start one of the worker threads. An exception while converting a file should count as that file's failure, with a message naming the file, and the other files should still be converted. A refused thread should only mean fewer files converted at once.

The comment above `runConversions` promises that later failures belong to one file each and that the other files are still converted. The code keeps that promise only for steps that return false. The chain assigned to `done` calls `checkTarget`, `open`, `readRest`, and `decodeFile` or `encodeFile`, and each of them puts its reason into `error`. Nothing around the chain handles a step that throws instead. These functions handle whole pictures, so they probably allocate buffers by picture size, and `std::bad_alloc` is a realistic way for them to end.

What an exception does today depends on the thread it is thrown on. When `work` runs on the calling thread, the exception leaves the function and every file not yet converted is skipped. When it runs in a `std::thread`, the exception reaches the top of that thread and the standard library calls `std::terminate`. That stops the other workers in the middle of their files, and any cleanup that relies on destructors is skipped.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. At that point the vector already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. So a limit on threads, which should only cost speed, ends the run even though the threads already started could have done all the work.

For the conversion I put the try block around the chain inside the loop, not around the body of `work`. A handler around all of `work` would prevent the termination, but the worker would leave its loop and the message could not say which file failed. Inside the loop, `done` starts as false and stays false when a step throws, so the existing `if (!done)` branch deals with an exception as it deals with any other failure. The order of the steps does not change, and a step that returns false still leaves its own text in `error`.

The text of an exception, such as `std::bad_alloc`, names no file, so I put the input's name in front of it. For an input given as `-` I use `standardInputName`, the name that messages already have for standard input. I take the name from `job.input` rather than from `input.path()`, because `open` itself may be the step that throws, and the path may not be set by then. Anything a step wrote to `error` before throwing is replaced, so the message gives the exception as the reason.

For the threads I catch the exception where they are started and call `work` on the calling thread. This covers the case where not even the first thread starts, because the calling thread then converts everything. I considered joining the started threads and reporting an error, but the files can still be converted, so there is no failure to report. I catch `std::exception` and not just `std::system_error`, since starting a thread or growing the vector can also run out of memory, with the same consequence.

Take `a.img`, `b.img` and `c.img` on one worker, with `decodeFile` throwing `std::bad_alloc` on `b.img`. Today `c.img` is never tried. Afterwards `error` is `b.img: std::bad_alloc`, `done` is false, and the loop goes on to `c.img`. Now take `workers` as 4, with the third `emplace_back` throwing. Today two running threads are destroyed and the program terminates. Afterwards those two threads and the calling thread share the files, and the two threads are joined as usual.

A test should make one input of a batch throw and check that the others are written, that the message names the failed input, and that the exit code is 1. It should do so with one worker and with several, because the two cases fail differently today. A run under a low limit on threads should convert every file and succeed. One case remains outside the handler: if memory is so short that even building the message throws, the exception still escapes. I accept that, because a failed request for a large buffer normally leaves room for a short string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -696,8 +697,8 @@
 
 // Works out every job before starting one, then shares them among the workers. Two inputs with the
 // same output name throw UsageError while the list is built, so nothing has been written by then.
-// Later failures belong to one file each: the other files are still converted and the exit code is
-// 1.
+// Later failures belong to one file each, whether a step returns false or throws: the other files
+// are still converted and the exit code is 1.
 int runConversions(const CommandLine& line, const FilterModule& module, Reporter& reporter) {
     const bool decoding = line.command == "decode";
     struct Job {
@@ -749,13 +750,22 @@
             // target is checked before the input is opened, so a refused output costs no reading.
             // The look at the first bytes must come before readRest, since it is passed over once
             // standard input is read whole.
-            const bool done =
-                OutputFile::checkTarget(job.output, error) && input.open(job.input, error) &&
-                (!decoding || firstBytesAllowDecoding(module, input, line.decode, error)) &&
-                input.readRest(error) &&
-                (decoding
-                     ? decodeFile(module, input.path(), job.output, line.decode, progress, error)
-                     : encodeFile(module, input.path(), job.output, encode, progress, error));
+            bool done = false;
+            try {
+                done =
+                    OutputFile::checkTarget(job.output, error) && input.open(job.input, error) &&
+                    (!decoding || firstBytesAllowDecoding(module, input, line.decode, error)) &&
+                    input.readRest(error) &&
+                    (decoding ? decodeFile(module, input.path(), job.output, line.decode, progress,
+                                           error)
+                              : encodeFile(module, input.path(), job.output, encode, progress,
+                                           error));
+            } catch (const std::exception& failure) {
+                // Out of memory on a large picture, say. Leaving a worker thread, the exception
+                // would end the whole program, so it becomes this file's failure. Its text names
+                // no file, and the input may not be open yet, so the name comes from the job.
+                error = (job.input == "-" ? standardInputName : job.input) + ": " + failure.what();
+            }
             // The input is still in scope here, so that a temporary file's name in the message can
             // be replaced by that of standard input.
             if (!done) {
@@ -779,8 +789,15 @@
         work();
     } else {
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < workers; ++i) {
-            threads.emplace_back(work);
+        try {
+            for (unsigned i = 0; i < workers; ++i) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started go on and are joined below,
+            // as destroying a running one would end the program. The calling thread takes jobs in
+            // place of the missing ones, so every file is converted even when none was started.
+            work();
         }
         // The workers hold references to next, anyFailed and jobs, which are local here, so each
         // thread has to end before this function returns.
